Whole numbers in scheduled tasks are misread depending on how the service sends them. A run count sent as text reads as 0, so a task that has run looks as if it never did. An interval sent as text is lost once it exceeds a 32-bit int, and very large numeric counts are rounded. For the day of a schedule, `["15"]` becomes a weekday called "15" although `"15"` is day 15, and out-of-range numbers can become a weekday name or wrap to a negative day. The same whole number should read the same as a number or as text, without wrapping or rounding.

The problem is that this code reads whole numbers in several places, and each place has its own rules. `integerText` goes through `toInt`, so it answers only for text that fits an `int`. The `every` reader takes a number through a double and text through `integerText`. The `run_count` reader takes a number through a double and ignores text altogether. The day reader clamps a JSON integer, but treats any text that `integerText` refuses as a weekday name. The same value therefore gives different results depending on its form.

The run count is the case a user would notice most easily. With `"run_count": 12` the present condition `c->is_number()` holds and `runCount` becomes 12. With `"run_count": "12"` the condition fails and `runCount` keeps its default of 0, which cannot be told from a task that has never run. The `every` field already accepts whole-number text, so there is no principle of strictness to defend here. After the change both forms give 12, while text such as `"12 times"` still leaves 0.

The interval has a narrower fault. `every` is a `qint64` in the model, and a numeric 3000000000 is stored correctly today. The text `"3000000000"` does not fit an `int`, so `integerText` returns none and the field stays unset. The limit belongs to the helper and not to the field. Widening `integerText` to `qint64` removes it.

Both count readers also convert JSON integers with `get<double>()` before calling `wire::truncated`. A double holds every integer only up to 2^53, so 9007199254740993 arrives as 9007199254740992. Such counts are unlikely in practice, but the loss has no purpose, because the JSON value already holds the exact integer. I want the double used only when the number really is a floating-point one, where dropping the fraction is the intended rule and 2.9 must still give 2.

The day reader is careful about narrowing, but it does so one step too late for unsigned values. It calls `v.get<qint64>()` and then clamps to the `int` range. The JSON library stores a non-negative integer as unsigned, so 18446744073709551615 is converted to -1 before `std::clamp` sees it, and the result is month day -1. The clamp was meant to prevent exactly this kind of wrapping. The new `integerValue` checks the unsigned value against the `qint64` maximum first, so this input ends at the largest `int`, as 4294967297 already does.

Text that is too long for an `int` goes wrong differently. The string `"4294967297"` fails in `toInt`, falls past the number test and becomes `ScheduledTaskOn::day("4294967297")`, a weekday with a number for a name. The numeric form of the same value is clamped. Neither is a sensible day of the month, but a number should not turn into a name merely because it is large. Once `integerText` returns a `qint64`, this text takes the same clamped path as the number.

Widening alone would only move that boundary, because text with more digits than a `qint64` can hold would still look like a name. I therefore let `integerText` saturate when the text consists of an optional sign followed by digits. The check with `Regex` comes only after `toLongLong` has failed, so text that `toInt` accepts today is still accepted with the same value. Text such as `"15th"` or `"2.5"` does not match the pattern and still gives none. Saturating also agrees with `wire::truncated`, which is declared as saturating for doubles.

The list form has its own inconsistency. The comment there says that a list with one usable name reads the same as that name alone, and for `["monday", ""]` this is true. For `["15"]` it is not, because the branch calls `ScheduledTaskOn::day` directly and skips the number test that a bare `"15"` passes through. I put the choice between number and name into `onFromText` and call it from both branches. Then `["15"]` gives month day 15, and `["monday"]` still gives the day name.

I leave lists of two or more texts as they are. `ScheduledTaskOn` holds one weekday name, several weekday names or one day of the month, so it has no form for several month days, and choosing one of them would discard data. Elements that are not strings are still skipped as well. Changing either would be a decision about what a schedule can express, which goes beyond reading a single number correctly.

I considered mending each reader where it stands, for instance by adding a string branch to `run_count`. That would leave two nearly identical blocks for the two counts, and the present difference between them shows how easily such copies drift apart. A single `countOf` states the rule once: an integer in full, a float without its fraction, and text only when it is a whole number. The strict `wire::integer` is not a substitute, because it throws for text and would fail the whole read.

The day reader must not use `countOf`, though. It deliberately refuses a number with a fraction, so 15.5 is not day 15, while a count drops the fraction. For that reason `integerValue` stays separate and is called only after `is_number_integer()` has been checked. I also do not turn an out-of-range month day into none. The present code chooses to clamp, callers may depend on getting a value, and validating the calendar range would be a different behaviour from the one wanted here.

The tests already have a table for `scheduledTaskOnFromJson`, and it is the natural place for `["15"]`, `"4294967297"` and 18446744073709551615, next to `"monday"` and 15.5 as cases that must not move. For the counts, a test should pin `run_count` as `"12"`, as 12 and as unusable text, and `every` as `"3000000000"`, `"2.5"` and 2.9. One case with 9007199254740993 would guard against a return to the double. None of this alters what `scheduleTaskDraftJson` sends, since only the reading side is involved.

@@ -12,6 +12,9 @@
 #include "platform/regex/regex.h"
 #include "platform/text/iso_time.h"
 #include "rovivod_ai/src/data/models/json_read.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tovik::rovivod_ai {
 
@@ -62,28 +65,59 @@
     return _string(at(o, key)).value_or(QString());
 }
 
-// The whole text has to be a number that fits an int: "15" gives 15, while "15th" gives none.
-std::optional<int> integerText(const QString& t) {
+// The whole text has to be an integer: "15" gives 15, while "15th" and "2.5" give none. One too
+// long for a qint64 gives the nearest end of its range, so it is still told from a name.
+std::optional<qint64> integerText(const QString& t) {
     bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok) return v;
+    static const Regex kDigits(QStringLiteral(R"(^[+-]?\d+$)"));
+    if (!kDigits.exec(t, 0)) return std::nullopt;
+    return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                          : std::numeric_limits<qint64>::max();
+}
+
+// For a JSON integer only. An unsigned value above the signed range would wrap round to a negative
+// number in get<qint64>, so it is cut to the maximum first.
+qint64 integerValue(const Json& v) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(kMax)) return kMax;
+    return v.get<qint64>();
+}
+
+// A number loses its fraction, so 2.9 gives 2, but text must be a whole number: "2" is taken and
+// "2.5" gives none. An integer does not pass through a double, which would round it beyond 2^53.
+std::optional<qint64> countOf(const Json* v) {
+    if (!v) return std::nullopt;
+    if (v->is_number_integer()) return integerValue(*v);
+    if (v->is_number()) return wire::truncated(v->get<double>());
+    if (v->is_string()) return integerText(json::asText(*v).trimmed());
+    return std::nullopt;
+}
+
+// Clamping comes before the narrowing to int, since 4294967297 would otherwise wrap round to 1.
+ScheduledTaskOn monthDayOf(qint64 d) {
+    return ScheduledTaskOn::monthDay(int(std::clamp<qint64>(
+        d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// Takes trimmed text that is not empty. The number test has to come before the name: "15" is day
+// 15 of the month, and "monday" fails the test and becomes a day name.
+ScheduledTaskOn onFromText(const QString& t) {
+    if (const auto d = integerText(t)) return monthDayOf(*d);
+    return ScheduledTaskOn::day(t);
 }
 
 }  // namespace
 
 std::optional<ScheduledTaskOn> scheduledTaskOnFromJson(const Json& v) {
     if (v.is_null()) return std::nullopt;
-    // Clamping comes before the narrowing to int, since 4294967297 would otherwise wrap round to
-    // 1. A number with a fraction is not an integer in JSON terms and falls through to none.
-    if (v.is_number_integer())
-        return ScheduledTaskOn::monthDay(int(std::clamp<qint64>(v.get<qint64>(), INT_MIN, INT_MAX)));
+    // A number with a fraction is not an integer in JSON terms and falls through to none.
+    if (v.is_number_integer()) return monthDayOf(integerValue(v));
     if (v.is_string()) {
         const QString t = json::asText(v).trimmed();
         if (t.isEmpty()) return std::nullopt;
-        // The number test has to come before the name: "15" is day 15 of the month, and "monday"
-        // fails the test and becomes a day name.
-        if (const auto d = integerText(t)) return ScheduledTaskOn::monthDay(*d);
-        return ScheduledTaskOn::day(t);
+        return onFromText(t);
     }
     if (v.is_array()) {
         QStringList names;
@@ -93,9 +127,9 @@
             if (!t.isEmpty()) names.append(t);
         }
         if (names.isEmpty()) return std::nullopt;
-        // A list with one usable name takes the single-day form, so ["monday", ""] and "monday"
-        // read the same.
-        if (names.size() == 1) return ScheduledTaskOn::day(names.first());
+        // A list with one usable text is read as that text alone, so ["monday", ""] and "monday"
+        // read the same, and ["15"] is day 15 of the month just as "15" is.
+        if (names.size() == 1) return onFromText(names.first());
         return ScheduledTaskOn::days(names);
     }
     return std::nullopt;
@@ -103,14 +137,7 @@
 
 TaskScheduleModel TaskScheduleModel::fromJson(const Json& o) {
     TaskScheduleModel m;
-    // A number loses its fraction, so 2.9 gives 2, but text must be a whole number: "2" is taken
-    // and "2.5" leaves the field unset.
-    if (const Json* e = at(o, "every")) {
-        if (e->is_number())
-            m.every = wire::truncated(e->get<double>());
-        else if (e->is_string())
-            if (const auto d = integerText(json::asText(*e).trimmed())) m.every = *d;
-    }
+    m.every = countOf(at(o, "every"));
     m.repeat = _string(at(o, "repeat"));
     m.time = _string(at(o, "time"));
     m.timezone = _string(at(o, "timezone"));
@@ -155,9 +182,8 @@
     m.nextRunAt = _string(at(o, "next_run_at"));
     m.lastRunAt = _string(at(o, "last_run_at"));
     m.lastStatus = _string(at(o, "last_status"));
-    // A count sent as text is not converted and leaves runCount at 0.
-    if (const Json* c = at(o, "run_count"); c && c->is_number())
-        m.runCount = wire::truncated(c->get<double>());
+    // A count that is missing or cannot be read gives 0, the same as a task that has not run.
+    m.runCount = countOf(at(o, "run_count")).value_or(0);
     m.createdAt = _string(at(o, "created_at"));
     // This has to run after the schedule has been read, because the schedule's expression stands
     // in when the task has none of its own.
